The cloud projection keeps the map size twice: as width and height, and again as a cached 4x4 matrix that must be rebuilt whenever they change. Keep it once, and have clouds_GetTextureMatrix give the same values as today for any map size that has been set. Until one is set, the matrix should treat the map as 1 by 1 instead of coming out all zeros.

CloudState holds width and height, and next to them a 16-float matrix whose only meaningful entries are 1 / width and 1 / height. clouds_SetMapSize has to write both forms, using the Identity helper to fill in the rest. clouds_GetTextureMatrix then runs a full 4x4 product against that matrix, although its own field comment says it is diag(1 / width, 1 / height, 1, 1). The stored matrix carries no information beyond the two sizes, and it hides how simple the result is.

Multiplying on the right by a diagonal matrix scales the columns of the left operand. So the result is the inverse view with its first column multiplied by 1 / width and its second by 1 / height, while the third and fourth columns are unchanged. I can copy inverseView into out and scale two entries per row, which makes both the cached matrix and Identity unnecessary. I keep the sizes rather than storing the reciprocals, because clouds_SetMapSize already guards them against zero and other code probably reads them. I also multiply by a reciprocal instead of dividing each entry by the size, because dividing could round differently in the last bit.

Take a map of 256 by 128 and a last row of the inverse view of (64, 32, 10, 1). The present loop sums 64 * 1/256 and three zero products to get 0.25, then gets 32 * 1/128 = 0.25, and the other two columns come out as 10 and 1. The new code copies the row and scales its first two entries, giving the same (0.25, 0.25, 10, 1). The one difference I expect for finite values is the sign of a zero: the present sum starts from 0.0f and so turns a negative zero into a positive one, whereas the copy keeps it. The two compare equal, so this should not matter to a texture transform.

The state before any size is set needs care. clouds is a zero-initialised global, so today its matrix is all zeros and the result is all zeros too, with that same row giving (0, 0, 0, 0). If I only dropped the matrix, a width of 0 would make the reciprocal infinite, and infinity times a zero entry is NaN. I therefore initialise the global with a size of 1 by 1, which clouds_SetMapSize also substitutes for sizes of zero or below. The row then comes out unscaled as (64, 32, 10, 1). This is the only change of value a caller could notice, and both the editor and the terrain drawing set a real map size.

The comment on clouds_SetMapSize mentions putting 1/256 in the matrix, so it has to change, but its example of world coordinate 128 landing on 0.5 still holds. A test should use different width and height values with an inverse view that has no zero entries, and compare all sixteen results against a plain matrix product. That would catch swapped columns or scaling applied to rows. A second case should set a size of zero and expect the unscaled inverse view.

@@ -16,15 +16,10 @@
     Material* cloud;
     Material* sky;
     int32_t time;
-    float width, height;
-    float matrix[16];  // row-major, diag(1 / width, 1 / height, 1, 1)
+    float width, height;  // the map's size, always above 0
 };
-CloudState clouds;
-
-void Identity(float m[16]) {
-    memset(m, 0, 16 * sizeof(float));
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-}
+// A map of 1 by 1 until a size is set, so the divisions are valid from the start.
+CloudState clouds = {nullptr, nullptr, 0, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -43,14 +38,11 @@
     clouds.sky = clouds.cloud = nullptr;
 }
 
-// Sizes of zero or below become 1 to keep the divisions valid. A width of 256 puts 1/256 in the
-// matrix, taking world coordinate 128 to 0.5.
+// Sizes of zero or below become 1 to keep the divisions valid. A width of 256 takes world
+// coordinate 128 to 0.5.
 void clouds_SetMapSize(float width, float height) {
     clouds.width = width > 0.0f ? width : 1.0f;
     clouds.height = height > 0.0f ? height : 1.0f;
-    Identity(clouds.matrix);
-    clouds.matrix[0] = 1.0f / clouds.width;
-    clouds.matrix[5] = 1.0f / clouds.height;
 }
 
 // Adds as unsigned so that a very long count wraps around instead of overflowing a signed integer.
@@ -89,13 +81,13 @@
 // cache when this is called.
 void clouds_GetTextureMatrix(float out[16]) {
     // Row-vector convention as the device's: camera space -> world -> map 0..1.
-    const D3DMATRIX& inv = d3d_GetStateCache()->inverseView;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; k++) s += inv.m[r][k] * clouds.matrix[k * 4 + c];
-            out[r * 4 + c] = s;
-        }
+    // The map scale is diag(1 / width, 1 / height, 1, 1), so it changes only the first two columns.
+    const float scaleU = 1.0f / clouds.width, scaleV = 1.0f / clouds.height;
+    memcpy(out, d3d_GetStateCache()->inverseView.m, 16 * sizeof(float));
+    for (int r = 0; r < 4; r++) {
+        out[r * 4] *= scaleU;
+        out[r * 4 + 1] *= scaleV;
+    }
 }
 
 // With shader support the offset and scale go into vertex shader constants; otherwise the texture
